The tests for stored properties leave gaps. Most properties are written but never read back through the read functions, so a read that returned the wrong field would go unnoticed. Refused unit writes are checked only against a default record, which cannot show a refusal that clears a field. Menu items have no check for a value of the wrong form. Please cover reading back the unit properties and the menu caption, checked and disabled states, and confirm that refused writes leave already filled unit and menu records exactly as they were. The runtime's behaviour should not change.

These tests pin down a two-way mapping between property numbers and record fields, but they mostly exercise one direction. In the position test, `left`, `top`, `width` and `height` are compared as fields, while only `kWidth` goes through `ReadStoredProperty`. The state test reads back `kDisabled` but not `kVisible`. The tag and pointer test looks at `unit.tag` and `unit.pointer_data` directly, and the caption and states test does the same with `item.caption` and `item.flags`.

That matters because reading and writing are separate functions, so a correct write says nothing about the matching read. If `ReadStoredProperty` returned `top` for `kLeft`, the position test as it stands would still pass: the field comparisons see 10 and -2 in the right places, and the `kWidth` read still gives 300. Once `kLeft` is read as well, the same mistake yields -2 where `PropertyValue(10)` is expected, and the test fails.

The second weakness is in the refusal test. It starts from a default `UnitRecord`, attempts refused writes such as `Text("1")` for `kLeft`, and then compares the record with `UnitRecord{}`. A default record has `left` at 0 and no state bits set. An implementation that returned false but first reset the field to 0 would therefore leave a record equal to the default one, and the check would accept it. With `left` at 10 beforehand, the same faulty write leaves 0, and comparing with a copy taken before the attempts exposes it.

For that reason I want a separate case with a filled unit record instead of more assertions on the default one. The default-record case still has value, because it shows that a refusal adds nothing, so it stays as it is. The filled case gives nonzero or nonempty contents to each field behind properties 0 to 7, copies the whole record, attempts the refused writes and compares the whole record once at the end. A whole-record comparison is stronger than checking individual fields, since it also catches a refusal that disturbs some unrelated member. `UnitRecord` already has a defaulted equality operator, so this needs no helper.

The forms to refuse follow from the contract: numbers and flags take a 32-bit word, the tag takes a text, and the mouse pointer takes a byte set. The six word-valued properties share the same expectations, so a loop over their numbers is clearer than twelve nearly identical lines. Each assertion in the loop streams the property number, so a failure says which property accepted the value. The tag and the pointer each get two forms they do not accept, written out separately.

Property numbers have a boundary on both sides. The refusal test covers 8, the first number above the stored range, but not a negative number. The header says a write is refused when the number is not 0-7 and that a read gives nothing for other numbers, so -1 belongs in the filled case for both functions. This is worth pinning down because a check of the upper limit alone would let -1 through. Number 8 is tried there too, so that its refusal is also measured against a record with contents.

Menu items need the same treatment in smaller form. The caption test can read back `kCaption`, `kChecked` and `kDisabled` right after the flags comparison. It should also write 0 to `kChecked`, because setting two flags does not show that one can be cleared without the other. After that write, `item.flags` should be just `menu_flags::kDisabled`, and `kChecked` should read as 0. A separate filled item then receives values of the wrong form and the numbers -1 and 4, and is compared with its earlier copy. I give it `kHidden` along with `kChecked`, so a refused write to `kVisible` that cleared the hidden bit would show up.

For the state bits, the order of the reads matters. `kVisible` has to be read once while it is set and again after 0 is written, so the test sees both truth values come back. Reading only at the end would let a read that always returned 0 pass. For texts and pointer bytes, I compare the read with the record field, because the lines just above already pin that field to its exact bytes, and repeating the escaped literals would add nothing.

One expectation rests on inference: `ReadMenuProperty` should return nothing for number 4. It returns an optional, and a unit read behaves that way for numbers it does not store, so this is probably what the implementation does, but running the suite should confirm it. Everything else follows from the stated contract, and no runtime code has to change.

@@ -24,7 +24,10 @@
   EXPECT_EQ(unit.top, -2);
   EXPECT_EQ(unit.width, 300);
   EXPECT_EQ(unit.height, 40);
+  EXPECT_EQ(ReadStoredProperty(unit, common_props::kLeft), PropertyValue(10));
+  EXPECT_EQ(ReadStoredProperty(unit, common_props::kTop), PropertyValue(-2));
   EXPECT_EQ(ReadStoredProperty(unit, common_props::kWidth), PropertyValue(300));
+  EXPECT_EQ(ReadStoredProperty(unit, common_props::kHeight), PropertyValue(40));
 }
 
 // Any nonzero value sets a flag, so 7 for disabled reads back as 1. Each write touches only its
@@ -35,8 +38,10 @@
   ASSERT_TRUE(WriteStoredProperty(unit, common_props::kVisible, 1));
   ASSERT_TRUE(WriteStoredProperty(unit, common_props::kDisabled, 7));
   EXPECT_EQ(unit.state, state_flags::kTabStop | state_flags::kVisible | state_flags::kDisabled);
+  EXPECT_EQ(ReadStoredProperty(unit, common_props::kVisible), PropertyValue(1));
   ASSERT_TRUE(WriteStoredProperty(unit, common_props::kVisible, 0));
   EXPECT_EQ(unit.state, state_flags::kTabStop | state_flags::kDisabled);
+  EXPECT_EQ(ReadStoredProperty(unit, common_props::kVisible), PropertyValue(0));
   EXPECT_EQ(ReadStoredProperty(unit, common_props::kDisabled), PropertyValue(1));
 }
 
@@ -47,6 +52,8 @@
   ASSERT_TRUE(WriteStoredProperty(unit, common_props::kMousePointer, ByteSet{2, 0, 0, 0}));
   EXPECT_EQ(unit.tag, "\xB1\xEA");
   EXPECT_EQ(unit.pointer_data, (ByteSet{2, 0, 0, 0}));
+  EXPECT_EQ(ReadStoredProperty(unit, common_props::kTag), PropertyValue(unit.tag));
+  EXPECT_EQ(ReadStoredProperty(unit, common_props::kMousePointer), PropertyValue(unit.pointer_data));
 }
 
 // Property number 8 is not kept in the record, so writing it is refused and reading it gives
@@ -61,6 +68,32 @@
   EXPECT_FALSE(ReadStoredProperty(unit, 8).has_value());
 }
 
+// A default record cannot show a refused write that clears a field, so this one is filled first.
+TEST(StoredProperties, a_refused_write_keeps_the_contents_of_a_filled_record) {
+  UnitRecord unit;
+  unit.left = 10;
+  unit.top = -2;
+  unit.width = 300;
+  unit.height = 40;
+  unit.tag = "tag";
+  unit.state = state_flags::kVisible | state_flags::kDisabled;
+  unit.pointer_data = ByteSet{2, 0, 0, 0};
+  const UnitRecord before = unit;
+  for (int number : {common_props::kLeft, common_props::kTop, common_props::kWidth, common_props::kHeight,
+                     common_props::kVisible, common_props::kDisabled}) {
+    EXPECT_FALSE(WriteStoredProperty(unit, number, Text("1"))) << number;
+    EXPECT_FALSE(WriteStoredProperty(unit, number, ByteSet{1, 0, 0, 0})) << number;
+  }
+  EXPECT_FALSE(WriteStoredProperty(unit, common_props::kTag, 1));
+  EXPECT_FALSE(WriteStoredProperty(unit, common_props::kTag, ByteSet{1, 0, 0, 0}));
+  EXPECT_FALSE(WriteStoredProperty(unit, common_props::kMousePointer, 1));
+  EXPECT_FALSE(WriteStoredProperty(unit, common_props::kMousePointer, Text("1")));
+  EXPECT_FALSE(WriteStoredProperty(unit, -1, 1));
+  EXPECT_FALSE(WriteStoredProperty(unit, 8, 1));
+  EXPECT_EQ(unit, before);
+  EXPECT_FALSE(ReadStoredProperty(unit, -1).has_value());
+}
+
 // Checked and disabled each set their own menu flag, and the flags combine.
 TEST(MenuProperties, caption_and_states_are_written_back_into_the_item) {
   MenuItemRecord item;
@@ -69,6 +102,28 @@
   ASSERT_TRUE(WriteMenuProperty(item, menu_props::kDisabled, 1));
   EXPECT_EQ(item.caption, "\xBD\xFB\xD3\xC3");
   EXPECT_EQ(item.flags, menu_flags::kChecked | menu_flags::kDisabled);
+  EXPECT_EQ(ReadMenuProperty(item, menu_props::kCaption), PropertyValue(item.caption));
+  EXPECT_EQ(ReadMenuProperty(item, menu_props::kChecked), PropertyValue(1));
+  EXPECT_EQ(ReadMenuProperty(item, menu_props::kDisabled), PropertyValue(1));
+  ASSERT_TRUE(WriteMenuProperty(item, menu_props::kChecked, 0));
+  EXPECT_EQ(item.flags, menu_flags::kDisabled);
+  EXPECT_EQ(ReadMenuProperty(item, menu_props::kChecked), PropertyValue(0));
+}
+
+// The item is filled first, so a refused write that clears the caption or a flag shows.
+TEST(MenuProperties, a_refused_write_keeps_the_contents_of_a_filled_item) {
+  MenuItemRecord item;
+  item.caption = "caption";
+  item.flags = menu_flags::kHidden | menu_flags::kChecked;
+  const MenuItemRecord before = item;
+  EXPECT_FALSE(WriteMenuProperty(item, menu_props::kCaption, 1));
+  for (int number : {menu_props::kChecked, menu_props::kDisabled, menu_props::kVisible}) {
+    EXPECT_FALSE(WriteMenuProperty(item, number, Text("1"))) << number;
+  }
+  EXPECT_FALSE(WriteMenuProperty(item, -1, 1));
+  EXPECT_FALSE(WriteMenuProperty(item, 4, 1));
+  EXPECT_EQ(item, before);
+  EXPECT_FALSE(ReadMenuProperty(item, 4).has_value());
 }
 
 // Visible has no bit of its own: it reads as the inverse of kHidden, and writing it clears or sets
